A GLSL text cannot tell which entry point it is being compiled for, so shaders that share declarations must be kept as separate texts. Let one text serve several entry points: when compiling for `VSMain`, `ENTRY_POINT_VSMain` should be defined as 1 for the preprocessor, and likewise for other names. Names that would not form a valid, unreserved macro name should compile as they do today, without one.

The compile step narrows `entryPoint` into `entry` and passes that string to `shaderc_compile_into_spv` twice, as the source name and as the entry name. The first use only affects diagnostics. The second does not help a GLSL author either, because the GLSL entry function is `main` and the requested name is given to the module's entry point. The name therefore never reaches the text. Callers do ask for different names, such as `VSMain` with a `vs_6_3` profile and `PSMain` with `ps_6_3`, but a single text holding both bodies has no way to choose between them.

The preprocessor is the natural place for this, since two definitions of `main` can only coexist if one of them is skipped. shaderc accepts macro definitions on the same options object that the call already receives, so I can define the macro there and leave `source` alone. Prepending a `#define` line to the text would shift the line numbers in diagnostics and could put a line ahead of a `#version` directive. A macro per stage would be coarser: two pixel shaders in one text share a stage but not an entry point. A macro per name also works directly with `#ifdef`, whereas a single macro expanding to the name could not be compared with a string in GLSL.

Not every entry name can become part of a macro name. A small helper, `entryPointMacro`, accepts ASCII letters, digits and underscores, and returns an empty string for anything else or for an empty name. GLSL also reserves names with consecutive underscores. The prefix `ENTRY_POINT_` ends in an underscore, so the helper starts with `previous` set to an underscore, and a leading underscore in the entry name is caught by the same check as a double one inside it. In these cases I skip the macro instead of raising, because such a name may be compiling successfully now and should go on doing so. A leading digit is harmless, since the prefix comes first.

Take a text whose vertex body sits under `#ifdef ENTRY_POINT_VSMain`. With `L"VSMain"` today, the identifier is undefined and that body is dropped; with the macro set to 1, the body is compiled. With `L"PSMain"` the vertex body is still skipped, and `ENTRY_POINT_PSMain` is defined instead. An entry named `VS__Main` gets no macro, so the options are the same as today. The one visible effect on existing texts is for a text that already uses the exact identifier `ENTRY_POINT_` followed by its own entry name, which seems unlikely.

Tests should compile one two-branch text as both `VSMain` and `PSMain`, and check that it fails for a third name that leaves it without a `main`. An unguarded text with the entry `_VSMain` should still compile, and a text with an `#error` under `#ifdef ENTRY_POINT__VSMain` would pin down that the macro is absent.

@@ -90,6 +90,30 @@
     void operator()(shaderc_compilation_result_t result) const { shaderc_result_release(result); }
 };
 
+// The macro that tells a text which entry point it is compiled for:
+// "ENTRY_POINT_VSMain" for "VSMain". Empty when the entry point's name cannot
+// be part of a macro name.
+std::string entryPointMacro(std::string_view entry) {
+    if (entry.empty()) {
+        return {};
+    }
+    // GLSL reserves names with two underscores in a row. The prefix ends in one, so a name that
+    // begins with an underscore is refused as well.
+    char previous = '_';
+    for (const char c : entry) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return {};
+        }
+        if (c == '_' && previous == '_') {
+            return {};
+        }
+        previous = c;
+    }
+    return "ENTRY_POINT_" + std::string(entry);
+}
+
 // Words of a SPIR-V literal string (UTF-8, zero-terminated, zero-padded).
 std::vector<std::uint32_t> literalString(std::string_view text) {
     // The extra word guarantees a terminating zero byte even when the length is a multiple of 4:
@@ -158,6 +182,13 @@
     // The entry point also names the source in diagnostics ("VSMain:3:
     // error: …"); the compiler needs a name there to report errors at all.
     const std::string entry = narrow(entryPoint);
+    // One text may hold the `main` of several entry points, each under an
+    // #ifdef of its macro. As an option rather than a line of the text, the
+    // macro leaves the line numbers in diagnostics alone.
+    const std::string macro = entryPointMacro(entry);
+    if (!macro.empty()) {
+        shaderc_compile_options_add_macro_definition(options.get(), macro.data(), macro.size(), "1", 1);
+    }
     const std::string source(text);
     const std::unique_ptr<shaderc_compilation_result, ResultRelease> result(
         shaderc_compile_into_spv(compiler, source.data(), source.size(), stage, entry.c_str(), entry.c_str(), options.get()));
